When the screen sampler cannot be started, or Stop gets no usable figures from it, callers see only false or an empty optional. Say on stderr what went wrong, so that a failed test run can be diagnosed. Return values must stay as they are.

The constructor stores the outcome of CreateProcessA in started_ and drops the reason for a failure. A missing screensampler binary therefore looks just like a sampler that started but never became ready, because WaitUntilReady answers false for both. Stop has a similar problem: a single condition joins !done with the sscanf count, so a result that never came and a result with broken text both end in std::nullopt. The tests and the benchmark work from these bare answers, so whoever reads a failure has to guess which step broke.

I report each failure on stderr at the point where its cause is known. Throwing from the constructor or changing the return type of Stop would carry more detail, but either would change what callers have to handle, and the optional already tells them that there are no figures. In the constructor, GetLastError has to be read before any other API call can overwrite it, so the message comes directly after CreateProcessA and ahead of the CloseHandle calls. It includes the command line, since a wrong path is a likely cause.

In Stop I separate the two conditions. A zero timeout is the destructor's way of signalling without waiting, so a missing result is no fault there and stays silent. A malformed result is reported whatever the timeout, because a file that exists but does not parse is worth knowing about. To quote the text in the message I keep it in a local string, which also means the file is read only once.

If the binary is absent, CreateProcessA typically fails with error 2. Today that leaves only started_ == false, whereas the new lines also print the command and "error 2". For a result of "frames=120 shown=0", sscanf converts two values. Stop returns std::nullopt both before and after, but now it also prints that text. A full "frames=120 shown=0 hz=60 covered_ms=35.5" still converts four values and returns the figures with no message. A test should pin down that the return values hold in these cases and that a zero timeout without a result prints nothing.

@@ -65,6 +65,9 @@
     // started_ records only whether the process was created. Both handles are closed at once since
     // nothing waits on them.
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    if (!started_) {
+        std::fprintf(stderr, "ScreenSampler: could not start %s (error %lu)\n", command.c_str(), GetLastError());
+    }
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
 }
@@ -91,10 +94,17 @@
     // Cleared even on timeout, so the destructor does not signal again.
     started_ = false;
     SampledFrames frames;
+    if (!done) {
+        // The destructor passes a zero timeout and expects no result, so only a real wait reports.
+        if (timeoutMs > 0) std::fprintf(stderr, "ScreenSampler: no result within %lu ms\n", timeoutMs);
+        return std::nullopt;
+    }
     // All four figures must parse, as in "frames=120 shown=0 hz=60 covered_ms=35.5". A partial
-    // file gives nothing.
-    if (!done || std::sscanf(ReadWholeFile(result).c_str(), "frames=%ld shown=%ld hz=%lf covered_ms=%lf",
-                             &frames.frames, &frames.shown, &frames.hz, &frames.coveredMs) != 4) {
+    // file is reported and gives nothing.
+    const std::string text = ReadWholeFile(result);
+    if (std::sscanf(text.c_str(), "frames=%ld shown=%ld hz=%lf covered_ms=%lf", &frames.frames, &frames.shown,
+                    &frames.hz, &frames.coveredMs) != 4) {
+        std::fprintf(stderr, "ScreenSampler: malformed result \"%s\"\n", text.c_str());
         return std::nullopt;
     }
     return frames;
